The code that answers a message box is harder to follow than its rules are. In `messageBox`, one if/else chain mixes windowed, printed and scripted boxes: it has an empty branch for a box already answered in its window, and it assigns the default button in four places. The button captions and the script's record and expectation types are also spelled out repetitively. Please simplify this so that each rule is stated once and the scripted and unscripted paths read separately. Answers, recorded boxes, problem texts, the stderr line and their order must stay exactly as they are.

The chain in `messageBox` decides three different things at once. It handles a box that a window has already answered, a box that nobody answers and that is printed on stderr, and a scripted box that either meets its expectation or breaks it in one of three ways. All of these are branches of one if/else, so a reader has to carry `record.answer`, `script`, `expectation` and `problem` through the chain to know which case applies.

The order of the tests adds to this. The window runs in a separate `if` before the chain, and the chain then starts with `record.answer != 0`, whose body is only the comment "Answered in its window." That branch exists to skip the others. The next branch tests `!script` a second time, although the window condition has already tested it. The rule that an answer of 0 from the window falls through to the printed default is therefore expressed by two statements that have to be read together.

The default button has the same problem. `fallback` is computed at the top, and then `record.answer = fallback` appears four times: once for the printed box and once for each of the three script problems. The actual rule for a scripted box is short: if there is a problem, the default button is the answer, otherwise the expected one is. As the code stands, someone who adds a fourth kind of problem has to remember the assignment as well as the text.

I split along the question that really separates the cases, which is whether a script is active. `problemOf` takes the record, the button ids and the optional expectation, and returns the problem text, or an empty string when the expectation answers the box. `answerWithoutScript` covers the other side: it tries the window and falls back to the printed default. `messageBox` then holds one `if (script)` with a short branch on each side, and the scripted branch picks the default button in a single place.

Using an empty string to mean "no problem" is safe, because each text that `problemOf` builds starts with a fixed word, so a real problem is never empty. The present code already relies on this when it tests `problem.empty()` before reporting. I considered returning an optional string or a small result struct with the answer and the problem together, but either would add a type to say what the empty string already says.

The dereference of `expectation` in `messageBox` needs care. `problemOf` returns "unexpected ..." when there is no expectation, so an empty problem implies that the optional holds a value. The conditional expression reads `expectation->answer` only in that case. The tests inside `problemOf` keep their order: missing expectation first, then the text, then the button. A box that fails on both text and button therefore still reports only the text.

Take an unscripted `MB_YESNO` box with caption "Updater" and text "Quit ?", no default button bits, and no window. Today `fallback` is `IDYES`, the window call is skipped, `record.answer` stays 0, and the `!script` branch prints "[message box] Updater: Quit ? [Yes/No] -> Yes" and answers `IDYES`. With the split, `answerWithoutScript` finds that boxes are not windows, calls `printDefaulted` with the same ids and the same default, and returns `IDYES`. If the window does run and returns `IDNO`, the function returns at once and nothing is printed, which is what the empty branch achieves now.

Now take the same box under a script that expects `IDOK`, whose value is 1. The text test passes, since an empty `textContains` is found in any text, but `IDOK` is not among `IDYES` and `IDNO`. The present chain sets the default and builds `message box "Updater": "Quit ?" has no button 1`. `problemOf` returns that same string, and `messageBox` then chooses the default button, so the answer is `IDYES` both ways. With an expectation of `IDNO`, the returned problem is empty and the answer is `IDNO`.

All three problem texts contain "message box " directly before `describe(record)`. I move those words into `describe`, so the first text becomes "unexpected " plus the description and the other two begin with the description itself. The resulting strings are the same character for character. That matters because tests may well compare problem texts, and without a handler the text is the message the process stops with.

`buttonName` is a switch in which every id needs a `case` line and a `return` line, twenty lines in all with the default. It is really a list of pairs, so I write it as one: `kButtonNames` sits beside `buttonsOf`, and `buttonName` walks it and returns "?" for an id it does not find. Nine entries make a linear search perfectly adequate. The box window also takes its button captions from `buttonName`, so the signature and the returned literals stay as they are. The strings still have static storage, so a caller may keep the pointer.

The pair of `MessageBoxRecord` and `MessageBoxExpectation` is written out as template arguments twice, once for `MessageBoxScript::State` and once for `Boxes`. The two have to agree, because the box table takes scripts of its own state type. `ScriptedAnswers` already exposes that type as `State`, so I declare `Boxes` first and derive `MessageBoxScript::State` from `Boxes::State`. The base class is the same type as before, and the agreement is no longer something to maintain by hand.

A few effects around the decision have to keep their order. The script's turn is still taken before anything is decided, so a box that does not match still uses up its expectation. The stderr line is still written before `boxes().keep`, and the problem is still reported after the box is kept, so a handler that looks at the records finds the box there. The window still runs only when no script is active. Computing the default button later than today makes no difference, as it depends only on the record's type.

The only new include is `<optional>`, because the signature of `problemOf` names `std::optional` directly. Everything else the helpers use is already used in this code. The helpers live in the unnamed namespace, so nothing new is offered to other files, and `MessageBoxScript::State` keeps its name and its place in the class.

Since behaviour does not change, existing tests should hold without adjustment. What is worth pinning down is the full text of the three problems, together with the default button as the answer in each case, because those strings are now put together differently. A second useful check is that `buttonName` returns the right caption for all nine ids and "?" for an id such as 0. A box under a `MessageBoxWindowScope` that is answered by a click should also print nothing on stderr, since that path now depends on the early return in `answerWithoutScript`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "os/kernel/Kernel.h"
 #include "os/kernel/Text.h"
@@ -22,6 +23,23 @@
 namespace HA::OS {
 
 namespace {
+
+struct ButtonName {
+    int id;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+    {IDTRYAGAIN, "Try Again"},
+    {IDCONTINUE, "Continue"},
+};
 
 const std::vector<int>* buttonsOf(UINT type)
 {
@@ -46,35 +64,21 @@
 
 const char* buttonName(int id)
 {
-    switch (id) {
-    case IDOK:
-        return "OK";
-    case IDCANCEL:
-        return "Cancel";
-    case IDABORT:
-        return "Abort";
-    case IDRETRY:
-        return "Retry";
-    case IDIGNORE:
-        return "Ignore";
-    case IDYES:
-        return "Yes";
-    case IDNO:
-        return "No";
-    case IDTRYAGAIN:
-        return "Try Again";
-    case IDCONTINUE:
-        return "Continue";
-    default:
-        return "?";
-    }
-}
-
-struct MessageBoxScript::State : DETAIL::ScriptState<MessageBoxRecord, DETAIL::MessageBoxExpectation> {};
+    for (const ButtonName& button : kButtonNames)
+        if (button.id == id)
+            return button.name;
+    return "?";
+}
 
 namespace {
 
 using Boxes = DETAIL::ScriptedAnswers<MessageBoxRecord, DETAIL::MessageBoxExpectation>;
+
+}  // namespace
+
+struct MessageBoxScript::State : Boxes::State {};
+
+namespace {
 
 Boxes& boxes()
 {
@@ -93,9 +97,49 @@
     return hooks && hooks->showsWindows && hooks->showsWindows();
 }
 
+// The box as problems name it. Example: message box "Updater": "Quit ?"
 std::string describe(const MessageBoxRecord& r)
 {
-    return "\"" + r.captionUtf8() + "\": \"" + r.textUtf8() + "\"";
+    return "message box \"" + r.captionUtf8() + "\": \"" + r.textUtf8() + "\"";
+}
+
+// Why the script's next expectation (none left: nullopt) cannot answer the box; empty when it can.
+std::string problemOf(const MessageBoxRecord& box, const std::vector<int>& ids,
+                      const std::optional<DETAIL::MessageBoxExpectation>& expectation)
+{
+    if (!expectation)
+        return "unexpected " + describe(box);
+    if (box.textUtf8().find(expectation->textContains) == std::string::npos)
+        return describe(box) + " does not contain \"" + expectation->textContains + "\"";
+    if (std::find(ids.begin(), ids.end(), expectation->answer) == ids.end())
+        return describe(box) + " has no button " + std::to_string(expectation->answer);
+    return {};
+}
+
+// Says on stderr which question got its default button, and what the choice was.
+void printDefaulted(const MessageBoxRecord& box, const std::vector<int>& ids, int fallback)
+{
+    std::string buttons;
+    for (int id : ids)
+        buttons += std::string(buttons.empty() ? "" : "/") + buttonName(id);
+    std::fprintf(stderr, "[message box] %s: %s [%s] -> %s\n", box.captionUtf8().c_str(), box.textUtf8().c_str(),
+                 buttons.c_str(), buttonName(fallback));
+    std::fflush(stderr);
+}
+
+// The button pressed in the box's window, or the printed default when boxes are no windows or
+// the window could not be made (answer 0).
+int answerWithoutScript(const MessageBoxRecord& box, const std::vector<int>& ids)
+{
+    const int fallback = box.defaultButton();
+    if (boxesAreWindows()) {
+        const int pressed = DETAIL::runMessageBoxWindow(
+            DETAIL::MessageBoxSpec{box.owner, box.text, box.caption, box.type, ids, fallback});
+        if (pressed != 0)
+            return pressed;
+    }
+    printDefaulted(box, ids, fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -129,37 +173,16 @@
         return 0;
     }
     MessageBoxRecord record{owner, text, caption, type, 0};
-    // The default button is the answer whenever nothing else decides.
-    int fallback = record.defaultButton();
     const Boxes::Turn turn = boxes().take();
     const auto& script = turn.script;
     const auto& expectation = turn.answer;
     std::string problem;
-    // Only an unscripted box becomes a window; an answer of 0 from the window falls through to the
-    // printed default.
-    if (!script && boxesAreWindows())
-        record.answer = DETAIL::runMessageBoxWindow(DETAIL::MessageBoxSpec{owner, text, caption, type, *ids, fallback});
-    if (record.answer != 0) {
-        // Answered in its window.
-    } else if (!script) {
-        record.answer = fallback;
-        std::string buttons;
-        for (int id : *ids)
-            buttons += std::string(buttons.empty() ? "" : "/") + buttonName(id);
-        std::fprintf(stderr, "[message box] %s: %s [%s] -> %s\n", record.captionUtf8().c_str(),
-                     record.textUtf8().c_str(), buttons.c_str(), buttonName(fallback));
-        std::fflush(stderr);
-    } else if (!expectation) {
-        record.answer = fallback;
-        problem = "unexpected message box " + describe(record);
-    } else if (record.textUtf8().find(expectation->textContains) == std::string::npos) {
-        record.answer = fallback;
-        problem = "message box " + describe(record) + " does not contain \"" + expectation->textContains + "\"";
-    } else if (std::find(ids->begin(), ids->end(), expectation->answer) == ids->end()) {
-        record.answer = fallback;
-        problem = "message box " + describe(record) + " has no button " + std::to_string(expectation->answer);
+    if (script) {
+        // No problem means that there is an expectation and that it fits the box.
+        problem = problemOf(record, *ids, expectation);
+        record.answer = problem.empty() ? expectation->answer : record.defaultButton();
     } else {
-        record.answer = expectation->answer;
+        record.answer = answerWithoutScript(record, *ids);
     }
     boxes().keep(record, script);
     if (!problem.empty())
